When a text is bound to a BOOLEAN column, it reaches the engine exactly as typed, so the usual Italian answers ("Sì", "No", "S", "N", "Vero", "Falso") and flags like "1" or "0" depend on the engine understanding them. They should be stored as true or false, and other texts should behave as today.

In `encodeParam`, the `SQL_BOOLEAN` case already converts a bound integer or double to `FB_TRUE` or `FB_FALSE`, and a blank text becomes NULL. Any other text goes through `textValue` and reaches the engine as a VARCHAR. The engine most likely knows only its own words for truth values, so "Sì" or "1" probably ends in a conversion error from the engine. The number 1 works at the same position. Number and date texts are already read the Italian way, so boolean texts are the odd ones out.

I add a small `parseBoolean` helper and try it before the `textValue` fallback. Making the `SQL_BOOLEAN` case refuse everything the helper does not know would be stricter. But it would also take over the engine's own spellings and change which error a wrong text produces. With the fallback kept, "TRUE" and "FALSE" travel as they do now. Numeric texts go through `parseNumber` and are compared with zero, so they follow the same nonzero rule as bound numbers.

Letter case needs some care. `equalsIgnoringCase` folds only ASCII letters, so "sì" matches "Sì" but "SÌ" does not, and the accented capital needs its own entry in the list. The unaccented "si" is accepted too, since people often type it that way. The helper trims its input, so blanks around an answer do not matter. A blank text never reaches the helper, because the `blankText` check comes first.

For example, "No" is now sent as a two-character VARCHAR and will be sent as `FB_FALSE` with type `SQL_BOOLEAN`. Likewise "1" is now sent as text and will become `FB_TRUE`. "forse" matches no word and should not read as a number, so it still goes to the engine as text. A test should bind "Sì", "SÌ", "si", "n", "Falso", "0" and "2" to a BOOLEAN column and read the values back. It should also check that "true" is still accepted and that a blank text is still NULL.

@@ -183,6 +183,19 @@
 
 // ---- parameters ----
 
+// "Sì"/"No", "S"/"N" or "Vero"/"Falso" in any letter case, or a number text, where any nonzero number is
+// true; nullopt for every other text.
+std::optional<bool> parseBoolean(const std::string &text) {
+    const std::string t = trim(text);
+    // Only ASCII letters are compared ignoring case, so both forms of the accented letter are listed.
+    for (const char *word : {"S", "SI", "Sì", "SÌ", "VERO"})
+        if (equalsIgnoringCase(t, word)) return true;
+    for (const char *word : {"N", "NO", "FALSO"})
+        if (equalsIgnoringCase(t, word)) return false;
+    if (const auto number = parseNumber(t)) return *number != 0;
+    return std::nullopt;
+}
+
 struct Encoded {
     // Set for NULL; the other fields are then unused and run keeps the engine's own type for the
     // position.
@@ -358,7 +371,10 @@
         if (integer) return fixed<FB_BOOLEAN>(SQL_BOOLEAN, *integer != 0 ? FB_TRUE : FB_FALSE);
         if (real) return fixed<FB_BOOLEAN>(SQL_BOOLEAN, *real != 0 ? FB_TRUE : FB_FALSE);
         if (blankText) return nullValue();
-        if (str) return textValue(*str, name);
+        if (str) {
+            if (const auto flag = parseBoolean(*str)) return fixed<FB_BOOLEAN>(SQL_BOOLEAN, *flag ? FB_TRUE : FB_FALSE);
+            return textValue(*str, name);   // the engine's own words: 'TRUE', 'FALSE'
+        }
         throw invalid();
     default:
         // For other column types, each kind of value is sent in its own natural type. Only a Date
